Scripts can name only one ad position per call. A game screen that would accept any of several positions has to check each one, open the one that is ready, remember which it was for the later close, and register a listener for each name. Let a script pass several position names separated by "," when it opens, closes or queries ads and when it adds or removes a position listener. Opening should use the first listed position that is ready, or the first listed if none is, so the open callback still hears the refusal. Calls with a single name must behave as they do today.

Today the position argument of the script methods goes to ADManager untouched. `isAdReady`, `isAdOpen`, `closeAd` and the `openAd` methods without a callback are direct forwards, and `openAdC`, `openAdOC` and `addAdPositionListener` only wrap the callback before they hand the same string on. A script that is content with either of two positions must therefore ask about each, choose one, and keep that choice in a variable until it closes the ad. If it wants to hear the events, it also has to register the same function twice.

Nothing in these forwards treats a comma specially. Take `openAdC("level_end,home", callback)`. Under the present lines ADManager receives the whole text "level_end,home" as one name. The configuration probably has no position called that, so the manager refuses it, and the callback hears code 3, which `AdRefusal` calls `NoPosition`. `isAdReady("level_end,home")` presumably answers false for the same reason, even when `home` has a loaded ad.

I choose the comma because the ad configuration already uses it: the `limitname` of a placement is documented as position names joined by ",". A position whose own name contains a comma could not be expressed there, so reading the comma as a separator should take nothing useful away. It is still a visible difference, because such a name can no longer be opened, queried, closed or listened to through the script facade. I accept that.

The alternative is a set of new methods that take a list of strings. That would need declarations in the class and probably new script bindings, and scripts would have two spellings for every operation. Keeping the existing signatures means that a script simply writes a longer string. Another option is to do the split inside the manager, but native callers do not need it, and the facade is the layer whose job is to adapt what scripts can conveniently pass.

The split itself is a small function, `splitPositions`. Without a comma it returns the argument as the only name, even when the argument is empty, so each single-name call reaches ADManager with exactly the string it has today. With a comma it drops empty pieces, so "a,,b" and "a,b," both give `a` and `b`. I do not trim blanks: "a, b" yields `a` and " b". Trimming would mean guessing that no position name begins with a blank, and it would make a name behave differently inside a list than on its own.

For the queries, "any of them" is the useful meaning. `isAdReady` on a list tells the script whether an open call with that same list has a ready position to choose. `isAdOpen` on a list tells it whether something from the list is on screen. The overload of `isAdReady` with a type applies that type to each name. All three go through one helper, `anyPosition`, which stops at the first name that passes. A list made only of separators has no names, so the answer is false.

Opening needs a choice rather than a loop. Opening every listed position would stack ads on top of each other, which no script wants from a fallback list. `positionToOpen` therefore returns the first name for which `ADManager::isAdReady` is true, in the order the script wrote them, so the order expresses preference. For "level_end,home" with only `home` ready, the new lines call `ADManager::openAd` with "home" and the callback reports on that ad. With both ready, `level_end` wins.

When none of the names is ready I still pass the first one on instead of returning early. The open callback is how the script learns that no ad came, and the manager already has refusal codes for that, such as `NoneReady` with value 7. Returning silently would leave a script waiting for a callback that never arrives, and inventing a code here would duplicate the manager's decision. For the same reason an argument such as "," is handed on as written, so that the manager can refuse it.

A single name takes a shortcut in `positionToOpen`: it is returned without asking whether it is ready. The outcome would be the same either way, but the shortcut keeps the open path of existing scripts at exactly one manager call. Readiness is also not a promise. The manager may still refuse a ready position because of its rate draw or a limit interval, and in that case the list does not move on to the next name. Trying further names after such a refusal would work around the configured limits, so I leave that decision with the manager.

`closeAd` goes the other way and acts on each name. The script does not know which name the open call settled on, so closing with the same list has to reach it wherever it is. I considered asking `isAdOpen` first and closing only those that answer true, but an ad that is still opening might not count as open and would then be missed. Calling `closeAd` for every name relies on it being harmless for a position that has nothing to close. That is probably so, but it still has to be checked in the manager.

The listener is built once and registered under each name. The lambda captures the shared pointer `script`, so the copies stored for the different names all share one script function. The event arrives as the same enum number as before and does not say which position it belongs to. For the typical use, pausing the game while an ad is shown, that is enough. A script that needs the name can keep registering separately, or call `isAdOpen` with a single name.

ADManager keeps the first listener of a name and drops a second one until the name is freed. With a list this applies name by name: if `level_end` already has a listener and `home` has none, registering "level_end,home" leaves the old listener on `level_end` and puts the new one on `home`. A name repeated in the list is harmless, because the dropped copy would have called the same function. `removeAdPositionListener` frees each listed name, including one whose listener was registered on its own.

The comment at the top has to change as well, since it describes calls as going straight on to ADManager. I extend it to say what a list means for each group of methods, and to state that the ready-changed callbacks, `getAdPositionParam` and `isAdBeOpenInLevel` take a single name. A parameter value or a level check belongs to one position. A ready callback receives only a bool, and from a list that bool would describe one position while looking like an answer for all of them.

A test should pin down the single-name path first: "home" and "" must reach ADManager unchanged. It should then cover opening "level_end,home" with only the second ready, with both ready, and with neither ready, where the callback hears the refusal for `level_end`. Further cases are a list with an empty piece, `isAdOpen` and `closeAd` on the list that was used to open, and a listener on two names that hears an event from each and falls silent on both after one removal with the same list.

@@ -3,12 +3,20 @@
  * with plain ints standing in for its enums. Callbacks that receive an ad item or a position event
  * are wrapped in a lambda, which keeps a copy of the script's function and converts the arguments
  * when the event arrives. Callbacks whose arguments need no conversion are passed on as they are.
+ *
+ * A script may name several positions in one argument, separated by ",": the open methods take the
+ * first of them that is ready, isAdReady and isAdOpen ask whether any of them is, and closeAd and
+ * the position listener methods act on each. The ready-changed callbacks, getAdPositionParam and
+ * isAdBeOpenInLevel take a single name.
  */
 #include "script/JAd.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ad/ADManager.h"
 
@@ -24,6 +32,44 @@
     // The script's function is copied once, here. The lambdas capture the shared pointer, so
     // copying an adapter shares that one function instead of copying it again.
     return std::make_shared<const F>(callback);
+}
+
+// Splits a position argument at ",", the separator the ad configuration uses for its own lists of
+// position names. Names are kept exactly as written, so a blank beside a comma belongs to the
+// name; empty pieces are dropped. An argument without a comma is its own single name, even when it
+// is empty, and so reaches ADManager unchanged.
+std::vector<std::string> splitPositions(const std::string& positions) {
+    if (positions.find(',') == std::string::npos) return {positions};
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= positions.size()) {
+        std::string::size_type end = positions.find(',', begin);
+        if (end == std::string::npos) end = positions.size();
+        if (end > begin) names.push_back(positions.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the test holds for at least one of the named positions; stops at the first that passes.
+template <class Test>
+bool anyPosition(const std::string& positions, Test test) {
+    const std::vector<std::string> names = splitPositions(positions);
+    return std::any_of(names.begin(), names.end(), test);
+}
+
+// The one position an open call goes on with: the first ready one in the script's order. When none
+// is ready it is the first name, so that ADManager still refuses it and the open callback hears
+// why.
+std::string positionToOpen(const std::string& positions) {
+    const std::vector<std::string> names = splitPositions(positions);
+    // Nothing but separators: handed on as written, for ADManager to refuse.
+    if (names.empty()) return positions;
+    // A single name leaves nothing to choose, so its readiness is not asked for.
+    if (names.size() == 1) return names.front();
+    const auto ready = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return ADManager::isAdReady(name); });
+    return ready != names.end() ? *ready : names.front();
 }
 
 zelto::ad::OpenCallback openAdapter(const JAdOpenCallback& callback) {
@@ -110,39 +156,57 @@
 
 void JADManager::addAdPositionListener(const std::string& position, const std::function<void(int)>& callback) {
     auto script = hold(callback);
-    ADManager::addAdPositionListener(position, [script](zelto::ad::AdPositionListenerEvent event) {
+    const zelto::ad::AdPositionListener listener = [script](zelto::ad::AdPositionListenerEvent event) {
         // Scripts get the event as its enum number, so renumbering AdPositionListenerEvent changes
         // what they see.
         if (!*script) return;
         (*script)(static_cast<int>(event));
-    });
+    };
+    // The listeners of all the names share the one script function. The event does not tell which
+    // position it came from.
+    for (const std::string& name : splitPositions(position)) {
+        ADManager::addAdPositionListener(name, listener);
+    }
 }
 
 void JADManager::removeAdPositionListener(const std::string& position) {
-    ADManager::removeAdPositionListener(position);
+    for (const std::string& name : splitPositions(position)) {
+        ADManager::removeAdPositionListener(name);
+    }
 }
 bool JADManager::isAdTypeExist(const std::string& type) { return ADManager::isAdTypeExist(type); }
-bool JADManager::isAdReady(const std::string& position) { return ADManager::isAdReady(position); }
+bool JADManager::isAdReady(const std::string& position) {
+    return anyPosition(position, [](const std::string& name) { return ADManager::isAdReady(name); });
+}
 bool JADManager::isAdReady(const std::string& position, const std::string& type) {
-    return ADManager::isAdReady(position, type);
-}
-bool JADManager::isAdOpen(const std::string& position) { return ADManager::isAdOpen(position); }
-void JADManager::openAd(const std::string& position) { ADManager::openAd(position); }
+    return anyPosition(position, [&type](const std::string& name) { return ADManager::isAdReady(name, type); });
+}
+bool JADManager::isAdOpen(const std::string& position) {
+    return anyPosition(position, [](const std::string& name) { return ADManager::isAdOpen(name); });
+}
+// Every open method opens at most one position, however many are named.
+void JADManager::openAd(const std::string& position) { ADManager::openAd(positionToOpen(position)); }
 void JADManager::openAd(const std::string& position, int a, int b, int c, int d) {
-    ADManager::openAd(position, a, b, c, d);
+    ADManager::openAd(positionToOpen(position), a, b, c, d);
 }
 // This method and the two below differ in name but all call ADManager::openAd, where the arguments
 // pick the overload: a number, a callback, or both.
-void JADManager::openAdO(const std::string& position, int n) { ADManager::openAd(position, n); }
+void JADManager::openAdO(const std::string& position, int n) { ADManager::openAd(positionToOpen(position), n); }
 void JADManager::openAdC(const std::string& position, const JAdOpenCallback& callback) {
-    ADManager::openAd(position, openAdapter(callback));
+    ADManager::openAd(positionToOpen(position), openAdapter(callback));
 }
 void JADManager::openAdOC(const std::string& position, int n, const JAdOpenCallback& callback) {
     // Each call builds its own adapter, so opening the same position twice keeps two separate
     // copies of the callback.
-    ADManager::openAd(position, n, openAdapter(callback));
-}
-void JADManager::closeAd(const std::string& position) { ADManager::closeAd(position); }
+    ADManager::openAd(positionToOpen(position), n, openAdapter(callback));
+}
+// Closes each named position, so a script can close with the list it opened with and need not know
+// which of the names was taken.
+void JADManager::closeAd(const std::string& position) {
+    for (const std::string& name : splitPositions(position)) {
+        ADManager::closeAd(name);
+    }
+}
 std::string JADManager::getAdPositionParam(const std::string& position, const std::string& key) {
     return ADManager::getAdPositionParam(position, key);
 }
